When building a material asset stops because of an exception instead of an error text, nothing is cleaned up. The reservation marker stays in the tag folder, along with the half-filled staging folder or, after the rename, an asset folder without a record. Later imports with the same title then pass over a name that nobody is using. An exception after the name is reserved should leave the tag folder as clean as a failed step does, and should still reach the caller unchanged. Error texts, asset names and the results of successful builds must stay as they are.

Once the name is reserved, create_dcc_material_asset relies on a convention. The comment above the reservation says that each return below has to go through fail or reach the removal at the end. The lambda fail removes the staging folder, removes the asset folder if asset_in_place is true, and then removes the marker. This works for steps that report a text, because each of them is written as return fail(...).

It does not work for an exception. Nothing in that part of the function catches one, and a lambda only runs when somebody calls it. The code builds many fs::path and std::string objects after the marker exists, and each of them can throw std::bad_alloc. A test hook installed through ScopedDccAssetStepFailure is an arbitrary std::function and can throw as well. The header promises that a failure leaves no staging folder, marker or asset folder behind, and a caller would reasonably read that as covering exceptions too.

The marker does the most lasting harm. A build that meets an existing marker gets file_exists and moves on to the next candidate. A marker whose build has ended therefore blocks its name until something else deletes the file. A leftover asset folder is also bad: after the rename it looks like a finished asset, although its record was never returned.

Take the title "Oak" in an empty tag folder, with a hook that throws std::runtime_error when asked about "rename". At present fill_staging has finished by then, the exception leaves the function, and both .Oak.vantorel-reserve and the staging folder ending in .part remain. The next import of "Oak" finds the marker and ends up as "Oak-2". With the new code the same exception passes through two destructors, the tag folder is empty again, and the next import gets "Oak".

For comparison, take the same title with a hook that answers a text for "record". Today fail is called with true, so the renamed folder "Oak" and the marker are removed and the text is returned. Under the new code the function returns std::unexpected with that text. The destructor then sees that the folder was placed and removes it, and the marker follows. The caller gets the same answer and the disk ends in the same state.

The smallest alternative is a try block around the second half of the function that calls fail and rethrows. I decide against it because the catch clause would need to know whether the rename has happened, so asset_in_place would have to become a mutable flag beside the lambda. Each new return would also still depend on its author remembering fail and choosing the right boolean. Ownership in destructors removes both duties, and the flag is set in the one place where the rename succeeds.

I use two small owners because the marker exists earlier than the folders. NameMark owns only the marker file, and Reservation carries it out of reserve_asset_name. AssetBuild then takes it over together with the two folder paths. If copying a path for the AssetBuild constructor throws, the marker is still held either by the reservation or by the constructor's parameter, so it is removed in both cases.

The ownership has to begin inside reserve_asset_name. After open_file succeeds, the second symlink_status check builds another path, which can throw while the marker belongs to nobody. I therefore move marker into a NameMark as the first statement of the if (created) branch. That constructor is noexcept and only moves a path, so no allocation stands between creating the file and owning it.

The branch for a name that was taken in the meantime needs care. Today it removes the marker through remove_path_if_exists and logs a failure, and I want to keep that log line. If NameMark also removed the file when it goes out of scope, the second removal could hit a marker that another build has created in between. So release hands the path back and leaves the owner empty, and the destructor does nothing for an empty path. The existing log call then works on marker as before.

The order of removal matters too. At present fail deletes the folders first and the marker last. I keep this by deleting the folders in the body of ~AssetBuild, since members are destroyed after the body has run. The name is thus not offered to other builds while the old folder is still being removed. Before the rename, the entry at asset_folder belongs to someone else, so it is only removed when placed_ is true. If rename_no_replace fails because another folder called "Oak" has appeared, that folder stays untouched.

A destructor that runs during unwinding must not throw. The fs::remove overload with an error_code is noexcept, but fs::remove_all with an error_code may still throw std::bad_alloc. I wrap it in remove_tree, which swallows whatever comes out. Losing a part of the clean-up in that situation is better than std::terminate, and the present code ignores errors from these removals as well.

On success the function calls keep and returns the record as before. AssetBuild then leaves both folders alone, while its NameMark member still removes the marker. That happens just after the return value is constructed instead of just before it, which a caller cannot observe. I leave the exception itself alone: turning it into a text would change what callers receive, and whether some outer layer catches it still has to be checked there. The journal entry written before the rename is probably handled like that of an ordinary failed step, because the folder it names is gone in both cases.

This does not help when the process is killed, because no destructor runs then. The comment beside journal_import_placement covers a kill between the rename and the stored record for an import run, and I do not change that. I do have to mend the comments that describe the old arrangement: the file header that speaks of one clean-up lambda, the remark about going through fail, and the one about failures that pass true.

A test should install a hook that throws at one named step and go through "source", "maps", "textures", "preview", "meta", "rename" and "record". For each step it should check that the exception arrives at the caller and that the tag folder is empty afterwards. "record" is the important case, because the asset folder has its final name by then. A following build without a hook should get the plain name "Oak", which proves that the marker is gone. The same loop with a hook that answers a text should confirm the unchanged behaviour, and a foreign folder that appears at the target before the rename should survive the failed build.

@@ -3,9 +3,9 @@
  * complete. create_dcc_material_asset settles the renderer and the tag folder, claims a free name
  * through a marker file, lets fill_staging copy the material, its textures and a preview and write
  * the manifest, then renames the result and derives the record from it. Errors travel as text in
- * std::expected; once the name is reserved, a failed step goes through one clean-up lambda that
- * knows whether the rename has happened. The process-wide pointer step_failure lets a test make a
- * named step fail.
+ * std::expected. Once the name is reserved, an AssetBuild owns what the build has made: leaving by
+ * an error text or by an exception removes all of it, and a kept build loses only its marker. The
+ * process-wide pointer step_failure lets a test make a named step fail.
  */
 #include "import/dcc_material_assets.hpp"
 #include "library/store/change_journal.hpp"
@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "base/copy_path.hpp"
 #include "base/file_io.hpp"
@@ -61,13 +62,78 @@
     return more > UINT64_MAX - total ? UINT64_MAX : total + more;
 }
 
+// Owns a marker file and removes it at the end of its life, on success as well as on failure; while
+// the file exists, other builds pass over the name.
+class NameMark {
+public:
+    // Takes over a file that this build has just created. It cannot throw, so the file is never
+    // without an owner.
+    explicit NameMark(fs::path marker) noexcept : marker_(std::move(marker)) {}
+    NameMark(NameMark&& other) noexcept : marker_(other.release()) {}
+    NameMark(const NameMark&) = delete;
+    NameMark& operator=(const NameMark&) = delete;
+    ~NameMark() {
+        std::error_code ignored;
+        if (!marker_.empty()) (void)fs::remove(marker_, ignored);
+    }
+
+    // Hands the file to the caller, who has to remove it; the destructor then does nothing.
+    fs::path release() noexcept { return std::exchange(marker_, fs::path{}); }
+
+private:
+    fs::path marker_;
+};
+
 // The reserved asset name and its marker.
 struct Reservation {
     // The candidate that won, which can differ from the requested name by a suffix such as -2.
     std::string name;
-    // The holder of the reservation has to remove this file, on success as well as on failure;
-    // while it exists, other builds pass over the name.
-    fs::path marker;
+    NameMark mark;
+};
+
+// Owns what one build makes in the tag folder. Unless keep was called, its end removes the staging
+// folder and, once place has succeeded, the asset folder. The marker goes in either case.
+class AssetBuild {
+public:
+    AssetBuild(NameMark mark, fs::path staging, fs::path asset_folder) noexcept
+        : mark_(std::move(mark)), staging_(std::move(staging)), asset_folder_(std::move(asset_folder)) {}
+    AssetBuild(const AssetBuild&) = delete;
+    AssetBuild& operator=(const AssetBuild&) = delete;
+    // mark_ is destroyed after this body, so the name stays reserved until the folders are gone.
+    ~AssetBuild() {
+        if (kept_) return;
+        remove_tree(staging_);
+        // Before the rename, whatever lies at asset_folder_ was not made by this build.
+        if (placed_) remove_tree(asset_folder_);
+    }
+
+    // Renames the staging folder to the asset folder; an entry already there is not replaced.
+    std::expected<void, std::string> place() {
+        if (auto renamed = base::rename_no_replace(staging_, asset_folder_); !renamed)
+            return std::unexpected(base::error_text(renamed.error()));
+        placed_ = true;
+        return {};
+    }
+
+    // The asset is complete and stays.
+    void keep() noexcept { kept_ = true; }
+
+private:
+    // remove_all can run out of memory even with an error_code, and an exception from a destructor
+    // would end the process.
+    static void remove_tree(const fs::path& folder) noexcept {
+        try {
+            std::error_code ignored;
+            (void)fs::remove_all(folder, ignored);
+        } catch (...) {
+        }
+    }
+
+    NameMark mark_;
+    fs::path staging_;
+    fs::path asset_folder_;
+    bool placed_ = false;
+    bool kept_ = false;
 };
 
 // A candidate wins when nothing lies at its name and its marker could be created. With a folder
@@ -79,16 +145,20 @@
         std::error_code error;
         // symlink_status looks at the entry itself, so a dangling link takes the name too.
         if (fs::exists(fs::symlink_status(tag_folder / candidate, error))) continue;
-        const fs::path marker = tag_folder / ("." + candidate + ".vantorel-reserve");
+        fs::path marker = tag_folder / ("." + candidate + ".vantorel-reserve");
         // O_EXCL makes the creation an atomic test: of two builds racing for one candidate, one
         // gets the marker and the other sees file_exists.
         auto created = base::open_file(marker, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (created) {
+            NameMark mark(std::move(marker));
             // Another build may have moved its folder under this name and let go of its marker
             // between the look above and this marker: the name is taken after all.
-            if (!fs::exists(fs::symlink_status(tag_folder / candidate, error))) return Reservation{candidate, marker};
+            if (!fs::exists(fs::symlink_status(tag_folder / candidate, error)))
+                return Reservation{candidate, std::move(mark)};
             // The marker is ours but the name is not, so the marker has to go before the next
             // candidate is tried. A failed removal goes to the log and does not end the search.
+            // Released first, since a second removal by mark could hit another build's marker.
+            marker = mark.release();
             platform::log_failure(base::remove_path_if_exists(marker), "[import] releasing the name mark {}", marker.string());
             continue;
         }
@@ -263,8 +333,8 @@
 
     // Room is kept for the staging name made from it (a dot and "-<pid>-<time>-<n>.part").
     const std::string asset_name = base::fit_file_name(base::sanitize_file_name(title), {}, 64);
-    // From here on a marker exists, so each return below has to go through fail or reach the
-    // removal at the end.
+    // The reservation owns the marker until build takes it over below, so leaving in between gives
+    // the name back.
     auto reservation = reserve_asset_name(tag_folder, asset_name);
     if (!reservation) return std::unexpected(reservation.error());
     const fs::path asset_folder = tag_folder / reservation->name;
@@ -274,32 +344,23 @@
     const fs::path staging = tag_folder / ("." + asset_name + "-" + std::to_string(::getpid()) + "-" +
                                            std::to_string(base::unix_time_seconds()) + "-" +
                                            std::to_string(material_temp_counter().fetch_add(1)) + ".part");
-    // Before the rename asset_in_place is false and asset_folder must not be touched, because
-    // whatever lies there was not made by this build.
-    auto fail = [&](std::string message, bool asset_in_place) -> std::expected<LocalResourceFile, std::string> {
-        std::error_code ignored;
-        // Removal of what this build made; the message of the failed step is the answer.
-        (void)fs::remove_all(staging, ignored);
-        if (asset_in_place) (void)fs::remove_all(asset_folder, ignored);
-        (void)fs::remove(reservation->marker, ignored);
-        return std::unexpected(std::move(message));
-    };
+    // Until keep is called, a return and an exception alike remove what this build made.
+    AssetBuild build(std::move(reservation->mark), staging, asset_folder);
 
     std::string preview;
     auto bytes =
         fill_staging(staging, asset_folder, source, stored_name, title, *renderer, section.word(), datablock, preview);
-    if (!bytes) return fail(bytes.error(), false);
-    if (auto failed = check_step("rename"); !failed) return fail(failed.error(), false);
+    if (!bytes) return std::unexpected(bytes.error());
+    if (auto failed = check_step("rename"); !failed) return std::unexpected(failed.error());
     // An import run journals the asset folder as a copy of the source: a kill before the record
     // is stored removes it again.
-    if (auto noted = journal_import_placement(source, asset_folder, true); !noted) return fail(noted.error(), false);
-    // Afterwards the staging path is gone and the files live in asset_folder, which is why the
-    // failures below pass true.
-    if (auto renamed = base::rename_no_replace(staging, asset_folder); !renamed)
-        return fail(base::error_text(renamed.error()), false);
+    if (auto noted = journal_import_placement(source, asset_folder, true); !noted)
+        return std::unexpected(noted.error());
+    // Afterwards the staging path is gone and the files live in asset_folder.
+    if (auto placed = build.place(); !placed) return std::unexpected(placed.error());
     change_step("file placed");
 
-    if (auto failed = check_step("record"); !failed) return fail(failed.error(), true);
+    if (auto failed = check_step("record"); !failed) return std::unexpected(failed.error());
     const fs::path stored_source = asset_folder / "source" / stored_name;
     fs::path preview_path = stored_source;
     // Without a copied image the path is derived from the stored file: source/wood.mtlx gives
@@ -310,7 +371,7 @@
     // at first hand, such as the byte total and the path of the source.
     auto record = records_from_asset_manifest(asset_folder / "meta.json", asset_folder, "material", material_category,
                                               subcategory.name(), stored_source, preview_path);
-    if (!record) return fail("无法写入 Vantorel Manager 材质元数据。", true);
+    if (!record) return std::unexpected(std::string("无法写入 Vantorel Manager 材质元数据。"));
     record->section = section.word();
     record->file_size = *bytes;
     record->downloaded_at = base::unix_time_seconds();
@@ -320,9 +381,9 @@
     record->dcc_compatible = false;
     record->material_x_path.clear();
 
-    std::error_code ignored;
-    // The marker only kept the name while the asset was built; the folder keeps it now.
-    (void)fs::remove(reservation->marker, ignored);
+    // The marker only kept the name while the asset was built and goes with build; the folder
+    // keeps the name now.
+    build.keep();
     // record wraps the value, so without the move the return would copy it.
     return std::move(*record);
 }
